When a step in the cORUN command tests goes wrong, the failure can spill into steps and tests that have nothing to do with it. The test of what an output holds fixes the clock and restores it only on its last line, so an ASSERT that ends it early leaves the clock fixed for whatever runs next. Drain promises to answer until the link is idle but accepts a link that is still busy. The clock should return to the system however that test ends, and a busy link should fail in the drain that left it so.

The test of what an output holds calls `Clock::SetFixed` with `Clock::Timers::FollowClock` and relies on a matching `Clock::UseSystem()` as its last statement. Between the two stands at least one fatal check, `ASSERT_TRUE(sink.listen(QHostAddress::LocalHost, 0))`. A failed ASSERT in GoogleTest returns from the test function, so the last statement is skipped. The clock is process-wide state, so it then stays at 2024-05-06 10:00:00 for every later test in the same process, and timers and waits move only when something calls `Clock::Advance`.

The second leak is in `Drain`. Its comment says that it answers commands until the link is idle, but `AnswerAll` stops after 50 answers even if a command is still in flight, and it reports nothing. `Drain` then copies the log, clears it and returns. A caller that ignores the returned text, as `Start` does, does not notice. The leftover command is answered by the next drain, and the mismatch surfaces in a comparison that did not cause it.

For the clock, I tie the restoration to scope. A small `FixedClock` class in the anonymous namespace calls `SetFixed` in its constructor and `UseSystem` in its destructor. An extra `UseSystem()` before each fatal check would also work, but an ASSERT does its own return, so each one would have to become an explicit condition, and the next ASSERT someone writes would bring the problem back. Turning the ASSERTs into EXPECTs would be worse, because the test would carry on with a server that never listened. Copying is deleted, since a copy would restore the clock twice, the first time too early.

Declaration order matters a little. The `FixedClock` object takes the place of the `SetFixed` call, so it is constructed before `sink` and before anything in the loop, and is destroyed after them. Links and sockets made inside the loop are therefore gone before the system clock returns, which is the order a passing run has today. The moment and the timer mode are the same as well, so the checks in the loop run under the same conditions.

For `Drain`, I check `link.CommStatus()` right after `AnswerAll`. The link documents 0 as idle, 1 as a reply awaited and 2 as a reply timed out, so comparing with 0 covers both ways of not being idle and matches the word in the comment. The check has to be an EXPECT, because `Drain` returns a `std::string` and a fatal GoogleTest assertion only compiles in a function returning void. The failure message carries the last command, which is the first thing one would want to know. I leave the limit of 50 in `AnswerAll` alone, since it keeps a faulty link from hanging the run.

Take a machine where the listen on the local host fails. Under the present lines the test reports that failure and returns with `Clock::IsFixed()` still true, so a later test that waits in real time could stall or fail for no reason of its own. Under the new lines the same failure is reported, the destructor runs during the return, and `Clock::IsFixed()` is false before the next test starts.

Now take a link that sends another command after every answer. Today `Drain` gives 50 answers, returns with `CommStatus()` at 1, and a caller that discards the text passes. With the check, that same call fails with 1 where 0 is expected and names the command still waiting. A link that settles after two commands ends at 0 and its drain returns the same text as before.

The clock's return deserves a test of its own, because the existing case only exercises the path where everything passes. I fix the clock in an inner block, check there that it is fixed, that timers follow it and that `Now()` gives the chosen moment, and check after the block that neither `IsFixed()` nor `TimersFollowClock()` holds. Leaving a block runs the same destructor that an early return does, so this pins the behaviour without a deliberately failing ASSERT.

@@ -10,9 +10,11 @@
 
 namespace {
 // Answers every command in flight with its own letter until the link is idle, so each
-// command of a sequence goes out; returns the commands sent.
+// command of a sequence goes out; returns the commands sent. A link that is still not idle
+// when the answers run out fails the test here, not at the next commands compared.
 std::string Drain(cORUN& link, LinkLog& log) {
     AnswerAll(link);
+    EXPECT_EQ(link.CommStatus(), 0) << "not idle, last command: " << link.Command().toStdString();
     const std::string out = log.commandText();
     log.clear();
     return out;
@@ -25,6 +27,17 @@
     Reply(link, "A1,0,0,0,0,0,0,0");
     Drain(link, log);
 }
+
+// The clock fixed at a moment, timers and waits following it, for as long as this lives.
+// The system clock is back when it goes, also when a failed ASSERT ends the test early, so
+// no later test runs on a clock that stands still.
+class FixedClock {
+public:
+    explicit FixedClock(const QDateTime& moment) { Clock::SetFixed(moment, Clock::Timers::FollowClock); }
+    ~FixedClock() { Clock::UseSystem(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
 }  // namespace
 
 TEST(cORUNCommands, UpdatePeriodIsSentByFirmwareRulesAndOnlyForActiveChannels) {
@@ -163,7 +176,7 @@
     // The commands go on a real wire, to a peer that reads nothing; the test answers them.
     // The clock stands still: no reply is ever overdue.
     TempProgramFolder folder;
-    Clock::SetFixed(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)), Clock::Timers::FollowClock);
+    const FixedClock clock(QDateTime(QDate(2024, 5, 6), QTime(10, 0, 0)));
     QTcpServer sink;
     ASSERT_TRUE(sink.listen(QHostAddress::LocalHost, 0));
     for (const auto& c : cases) {
@@ -228,7 +241,20 @@
         EXPECT_EQ(link.Command(), "D");
         Drain(link, log);
     }
-    Clock::UseSystem();
+}
+
+// The fixed clock of the test above ends with its scope, however the scope is left: the
+// tests that follow find the system clock and timers in real time.
+TEST(cORUNCommands, TheFixedClockEndsWithItsScope) {
+    const QDateTime moment(QDate(2024, 5, 6), QTime(10, 0, 0));
+    {
+        const FixedClock clock(moment);
+        EXPECT_TRUE(Clock::IsFixed());
+        EXPECT_TRUE(Clock::TimersFollowClock());
+        EXPECT_TRUE(Now() == moment);
+    }
+    EXPECT_FALSE(Clock::IsFixed());
+    EXPECT_FALSE(Clock::TimersFollowClock());
 }
 
 TEST(cORUNCommands, RelaysFiltersAndTheShutdownSequence) {
